The login dialog can only be finished with the mouse. A player who has typed a name or a password has to reach for a button, because Enter and Escape do nothing in either entry. Enter in the name should move on to the password, and Enter in the password should sign in just as LOGIN does. Escape in either entry should close the player list if it is open, and otherwise ask the usual exit question. After a new player is created, the password entry should have the focus, so that Enter signs in directly. Typing in both entries must work as before.

The constructor gives each of the four buttons an OnClick handler, and those clicks are the only way to reach LoginClick and CloseClick from the dialog. Nothing beside that wiring sets a key handler for Enter or Escape. The toolkit's TVXEdit handles backspace, delete, the arrows and printable keys by itself, and a key such as Enter inserts nothing. So a player who types a password and presses Enter sees no reaction at all, although the dialog has everything it needs to try the login.

The hook for this already exists. OnKeyDown runs before the entry's own editing, receives the key by reference, and consumes it by setting it to 0. I can therefore put the behaviour on the two entries without a new class or a KeyDown override, which would also need a change to the class declaration. The actions take the same TVXNotifyEvent type as OnClick, so the password's Enter action simply calls LoginClick, and Escape falls back to CloseClick. Keyboard and mouse then share the same checks, questions and results.

The trap is the name entry. TVXPlayers::LimitNameEntry keeps names from growing too long as they are typed, and it probably does that through OnKeyDown as well. Assigning a fresh handler would silently remove that limit. So the new handler copies whatever handler the entry already has and passes it every key except Enter and Escape, still by reference, so the earlier handler can go on consuming keys. An entry without an earlier handler is covered by a test for an empty function.

Order matters inside the handler too. Signing in with a wrong password opens a modal error box, and Escape opens a modal question, so either action can run a nested message loop. I remember which key it was, set the key to 0, and only then run the action. The key is consumed before any nested loop starts, and the entry's own editing finds nothing left to do when the action returns.

The drop-down list needs its own rule. If the player list is open, Escape most naturally means closing that list, and jumping straight to the exit question would be a surprise. DroppedDown tells the two cases apart, and the same rule serves both entries. Enter in the name calls CloseUp before moving on, which does nothing when the list is already closed, so the list does not stay open while the password is being typed.

Enter in the name always goes to the password instead of attempting a login. Trying to log in from there would show the error box to anyone who has just typed a name and not yet a password. Moving on is predictable, and a second Enter signs in. After a new player is made, the handler already fills in the name and password, but focus was probably last in the profile form that is about to be deleted. Focusing the password entry at that point makes the filled-in values usable from the keyboard straight away. The caret still ends up after the last character, because the helper that sets the focus also places the caret.

Take key 13 in the password entry with the name "Ann" filled in. Today the key inserts nothing and the dialog stays as it is. With the change the key becomes 0 and LoginClick runs. Key 65, the letter A, is neither 13 nor 27, so it goes to the earlier handler when there is one and is then edited as today. For a new player with the password "abcd", the caret is placed at 4 both today and afterwards, and the new behaviour adds the focus.

Tests should send Enter and Escape through KeyDown on both entries and check that the key comes back as 0. They should cover Escape with the list open and closed, check that Enter in the name focuses the password, and check that an overlong name is still refused while typing. I still have to confirm that SetFocused(true) takes the focus away from the previous entry, as a mouse press on an entry presumably does, and that the main window does not use Escape for something else first.

@@ -3,7 +3,8 @@
  * handlers below. A successful login closes with ResultLogin, and a confirmed exit closes with
  * ResultExit. A new player is made in a nested profile dialog, and the new name and password are
  * then filled in ready to sign in. Deleting a player asks first, then refills the list and clears
- * both fields.
+ * both fields. Enter in the name goes on to the password and Enter in the password signs in. Escape
+ * in either entry closes an open player list, or else asks to exit.
  */
 #include "lobby/VXLoginForm.h"
 
@@ -15,6 +16,36 @@
 #include "lobby/VXDialogs.h"
 #include "lobby/VXPlayers.h"
 #include "lobby/VXProfileForm.h"
+
+namespace {
+
+// Virtual-key codes of the dialog's own keys; the entries handle the editing keys themselves.
+constexpr uint16_t kKeyReturn = 13;
+constexpr uint16_t kKeyEscape = 27;
+
+// Gives the entry the focus, with the caret after its last character.
+void FocusEntry(TVXEdit* entry) {
+  entry->SetFocused(true);
+  entry->SetCursorPos(static_cast<int32_t>(entry->Caption().size()));
+}
+
+// Gives an entry its Enter and Escape actions. Every other key still goes to the handler the
+// entry had before, such as one that limits the length of a name.
+void SetEntryKeys(TVXEdit* entry, const TVXNotifyEvent& onReturn, const TVXNotifyEvent& onEscape) {
+  entry->OnKeyDown = [previous = entry->OnKeyDown, onReturn, onEscape](TVXComponent* sender, uint16_t& key,
+                                                                       TShiftState shift) {
+    if (key != kKeyReturn && key != kKeyEscape) {
+      if (previous) previous(sender, key, shift);
+      return;
+    }
+    const TVXNotifyEvent& action = key == kKeyReturn ? onReturn : onEscape;
+    // The key is consumed first, because the action may open a modal box.
+    key = 0;
+    action(sender);
+  };
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TVXComponent* owner, TVXPlayers& players, TVXSetting* settings)
     : TVXFrame(owner), players_(players), settings_(settings) {
@@ -39,6 +70,20 @@
   BtnNewPlayer->OnClick = [this](TVXComponent*) { NewPlayerClick(); };
   BtnDeletePlayer->OnClick = [this](TVXComponent*) { DeletePlayerClick(); };
   BtnClose->OnClick = [this](TVXComponent*) { CloseClick(); };
+
+  const TVXNotifyEvent escape = [this](TVXComponent*) {
+    if (CboPlayerName->DroppedDown()) {
+      CboPlayerName->CloseUp();
+      return;
+    }
+    CloseClick();
+  };
+  const TVXNotifyEvent goToPassword = [this](TVXComponent*) {
+    CboPlayerName->CloseUp();
+    FocusEntry(EdtPassword);
+  };
+  SetEntryKeys(CboPlayerName, goToPassword, escape);
+  SetEntryKeys(EdtPassword, [this](TVXComponent*) { LoginClick(); }, escape);
 
   // The theme is read only after every control has been added.
   LoadTheme(vx::CasinoNameIn(Context()));
@@ -68,7 +113,8 @@
     // This puts the cursor after the last character, e.g. at 3 for the name "Ann".
     CboPlayerName->SetCursorPos(static_cast<int32_t>(CboPlayerName->Caption().size()));
     EdtPassword->SetText(profile->Password());
-    EdtPassword->SetCursorPos(static_cast<int32_t>(EdtPassword->Caption().size()));
+    // With the focus on the password, Enter signs the new player in.
+    FocusEntry(EdtPassword);
   }
   // The profile form is freed whether or not a player was made.
   delete profile.Get();
